The test of the setLoggerOptions forms creates a single logger, so a ById or ByName form that ignored its argument and changed the active logger would still pass. Check that LOG_OPT_ENGINE set by id or by name takes effect on the addressed logger and not on another.

EverySetLoggerOptionsFormSwitchesTheOptionOnAndOff creates only "game.log" and then loops over kFourForms. With one logger, the active logger, the logger with that id and the logger with that name are all the same one. The test therefore shows that each form does something, but it cannot show that ById and ByName use the argument that tells them which logger is meant.

I want a separate test with two live loggers, "game.log" and "other.log". I do not want to depend on which of them is active after the second createLogger, so each takes its turn as the addressed logger, both by id and by name. Adding a second logger to the existing test would be more awkward, because its steps probably go through log, which takes no id, and its expectations would then depend on the active logger. The new test needs messages sent to a chosen logger, so a small logById helper belongs beside log in the fixture.

Suppose setLoggerOptionsByName ignored the name and changed the active logger. With one logger, passing "game.log" still changes the right one, so the present setup cannot reveal the mistake. With two loggers, suppose "other.log" is active and "game.log" is addressed. Both then record their own name as the message, and the engine receives "other.log" where the test expects "game.log". If "game.log" is the active one instead, the turn that addresses "other.log" fails in the same way. A setter that changed both loggers would hand over two lines where one is expected.

Each turn has to start clean, so setLoggerOptionsAll first gives both loggers kOptLevel, which takes the engine option away, and engineLog is cleared. The addressed logger then gets kOptEngine alone, so its line is the bare message without a level. The trace should give both the form and the logger name, so that a failure identifies its combination. Active and All stay with the existing test, since neither takes an id or a name.

@@ -44,6 +44,9 @@
 
     int32_t log(int32_t level, const char* text) {
         return call("log", {slot(level), slot("%s"), slot(text)}).asInt();
+    }
+    int32_t logById(int32_t id, const char* text) {
+        return call("logById", {slot(id), slot(1), slot(text)}).asInt();
     }
     const std::vector<EngineLogLine>& handed() const { return host.engine.engineLog; }
 };
@@ -132,6 +135,25 @@
     EXPECT_EQ(call("logById", {slot(quiet), slot(1), slot("quiet")}).asInt(), 0);
     EXPECT_EQ(call("logAll", {slot(1), slot("to all")}).asInt(), 0);
     EXPECT_EQ(texts(handed()), Lines{"to all"});
+}
+
+// Set by id or by name, the option goes to the logger addressed, active or not, and no other.
+TEST_F(EngineLog, TheOptionSetOnOneLoggerIsNotSetOnAnother) {
+    const char* const names[] = {"game.log", "other.log"};
+    const int32_t ids[] = {create(names[0]), create(names[1])};
+    for (int addressed : {0, 1}) {
+        for (Form form : {Form::Id, Form::Name}) {
+            SCOPED_TRACE(std::string(formName(form)) + " " + names[addressed]);
+            ASSERT_EQ(call("setLoggerOptionsAll", {slot(kOptLevel)}).asInt(), 0);
+            host.engine.engineLog.clear();
+            const std::string setter = std::string("setLoggerOptions") + formName(form);
+            const intptr_t key = form == Form::Id ? slot(ids[addressed]) : slot(names[addressed]);
+            ASSERT_EQ(call(setter, {key, slot(kOptEngine)}).asInt(), 0);
+            ASSERT_EQ(logById(ids[0], names[0]), 0);
+            ASSERT_EQ(logById(ids[1], names[1]), 0);
+            EXPECT_EQ(texts(handed()), Lines{names[addressed]});
+        }
+    }
 }
 
 TEST_F(EngineLog, EverySetLoggerOptionsFormSwitchesTheOptionOnAndOff) {
